The test of a save refused for a missing change type ends at the refusal: focus on the type box and no new document stored. It does not show that the operator's entries survive and can still be saved. Cover the recovery: after the refusal, the entered line and remark are still there, and choosing a type and saving again stores them correctly as one document.

refusesWithoutType ends with the title of the message, the focus on Choice and a count of 3 in Trans. Those checks prove that a refused save stores no document and points the operator at the missing field. They say nothing about the state the window is left in. The refusal is only useful if the operator can pick a type, press Alt+S again and get the document that was typed in. A refusal that emptied the line list or dropped the remark would still satisfy these closing checks.

I add a separate slot, savesOnceTypeIsChosen, and do not extend refusesWithoutType. The existing test has one clear subject, and its final count of 3 should stay its last word. A new row in a data-driven test would not fit either, because this sequence needs two saves with checks between them. The helpers from DocumentFixture already cover what I need: lines gives the list as it stands in the window, while storedHeader and storedLines read back the last stored document.

The new test types the remark 受潮报损 first and then adds three pieces of A1, so the first Alt+S comes straight after a line is added. After the refusal it expects the list to hold one line with 3.00, 1.50 and 4.50, the remark to be unchanged, the window to be unlocked and the stored stock of A1 still to be 4. It then chooses 报损 and saves again. The stored line must read -3.00, 1.50 and -4.50, because this type takes goods out, and the stock must drop to 1. Trans must go from 3 to 4, so the two attempts together yield exactly one document.

Suppose the refusal cleared the line list. With the present checks the message, the focus and the count of 3 would all still be right, so the fault would pass. In the new test the comparison of lines fails immediately after the first save, before the second one can blur the cause. Suppose instead that the refusal used up the document number. The present checks would again pass, whereas the new header comparison expects QT20240314001 and fails.

The answer Msg::No is queued only after the first message has been checked, since the refusal asks nothing and the question belongs to the successful save. Answering No also avoids closing the window while the test still reads from the database. I expect two messages in total, the refusal and the question. The header comparison includes a remark that is not empty, so it also confirms that the text reaches TransMemo. Finally, stockEqualsLines checks that the stock in the database and in the shared cursor agrees with the sum of the stored lines. Only the test class changes, with one more private slot, which QTest picks up by itself.

@@ -29,6 +29,7 @@
     void direction_data();
     void direction();
     void refusesWithoutType();
+    void savesOnceTypeIsChosen();
     void offersStoredTypesOnly();
     void successQuestion_data();
     void successQuestion();
@@ -173,6 +174,34 @@
     QCOMPARE(storedCount(QStringLiteral("Trans")), 3);
 }
 
+// A refused save keeps what was entered: once a type is chosen, the second Alt+S stores the same line and
+// remark, under the number drawn when the window opened.
+void tst_transother::savesOnceTypeIsChosen()
+{
+    ScriptedPresenter messages;
+    type(m_w->TransMemo, QStringLiteral("受潮报损"));
+    addLine(m_w, QStringLiteral("A1"), QStringLiteral("3"));
+    accessKey(Qt::Key_S);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("请选择类型！")});
+    // The list shows the quantity as entered; the sign comes only with the saved document.
+    QCOMPARE(lines(m_w), QStringList{QStringLiteral("%1 3.00 1.50 4.50").arg(m_office->a1)});
+    QCOMPARE(m_w->TransMemo->text(), QStringLiteral("受潮报损"));
+    QVERIFY(!m_w->isLocked());
+    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a1), Currency::fromInt(4));
+
+    QVERIFY(choose(m_w->Choice, QStringLiteral("报损")));
+    messages.answer(Msg::No);
+    accessKey(Qt::Key_S);
+    // The refusal and the question after the save, and one document from the two attempts.
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(storedCount(QStringLiteral("Trans")), 4);
+    QCOMPARE(storedHeader(), (QStringList{QString::number(m_loss), "-1", "0", "QT20240314001", "2024-03-14",
+                                          QStringLiteral("受潮报损")}));
+    QCOMPARE(storedLines(), QStringList{QStringLiteral("%1 -3.00 1.50 -4.50").arg(m_office->a1)});
+    QCOMPARE(storedFigure(QStringLiteral("GoodsStorage"), m_office->a1), Currency::fromInt(1));
+    QVERIFY(stockEqualsLines());
+}
+
 // The types window edits the shared cursor: a type it has typed and not saved, or a direction it has changed
 // and not saved, is not this screen's to offer or show.
 void tst_transother::offersStoredTypesOnly()
